The cancel tests need to cover a stop that arrives partway through listing an outline. The fixture's outline has a single item, so no listing can be caught between two items, yet a user who presses stop on a file with a long outline hits exactly that moment.

Please cover a listing of several bookmarks that is stopped after the first line: it should leave with `ECancelled`, keep the one line already delivered, and give the full listing once the flag is cleared. Check this with and without page numbers. Files built for today's tests should stay the same.

The fixture writes an outline root, object 5, whose `/First` and `/Last` both name object 6, and object 6 has no `/Next`. A listing of this file therefore delivers one line and has no further item to open. Whatever a cancel test does with this file, it cannot show what happens when the flag goes up after some lines have already been delivered. That moment matters because the listing hands each line to its caller as it is read, so a stop in the middle leaves the caller holding part of an outline.

The behaviour to pin down is already promised. `ReadBookmarks` is documented to keep the lines added so far when a read error passes out of it, and the cancel flag is documented to raise `ECancelled` at object accesses within one window of bytes or one object. What I need is a file with several items and a way to raise the flag at a known point.

For the timing, a second thread that sets the flag while the main thread lists is the realistic setup, but a small file would probably be finished before the thread got its turn, and the test would pass or fail by luck. The overload of `ReadBookmarks` that takes a `TBookmarkLineSink` gives me an exact point instead. The sink stores the line and sets the flag, so the stop arrives after the first item is delivered and before the second is opened. The flag is still the same atomic that another thread would set, so the listing has no way to tell the difference.

For the file, I give `OutlinedPdf` a `chapters` parameter with a default of 1 rather than writing a second fixture, because the catalog, the page tree and the information dictionary would be identical. Objects 7 and 8 are already taken by the information dictionary and its title, so the first chapter stays object 6 and the later ones are numbered from 9. The trailer's `/Size` becomes 8 plus the number of chapters.

With the default, the root still reads `/First 6 0 R /Last 6 0 R /Count 1`, object 6 is still `<< /Title (Chapter) /Parent 5 0 R >>`, and `/Size` is still 9, so the calls without an argument get the same bytes as now. With 3, the root reads `/Last 10 0 R /Count 3`, object 6 gains `/Next 9 0 R`, object 9 gains `/Next 10 0 R`, object 10 ends the chain, and `/Size` is 11. Objects 9 and 10 then come before 7 and 8 in the file, which is harmless because the builder computes the cross-reference section from the offsets it remembers. A count of 0 makes no sense for this numbering, so the comment asks for at least 1.

On the three-chapter file, the stopped listing must throw `ECancelled` with exactly one line in the list. A count of 0 would mean the delivered line was lost, and a count of 2 or 3 would mean the listing went on opening items after the stop. On today's file the same sink would set the flag after the only item, with no second item left to open, so a throw could not be relied on there.

After the stop I clear the flag and list again on the same analyzer, without loading the file a second time. That listing must give 3 lines. It shows that the interrupted walk leaves no mark on the items it has visited, which fits the documented rule that an object is listed at most once per call rather than once per analyzer.

I run both steps with `withPages` off and on, because the paged walk delivers an item's titles only when the scan of that item ends, while the plain walk probably delivers them as soon as it meets them. The chapters have no destination, so their page fields stay empty, and I compare line counts rather than text. A `SCOPED_TRACE` names the form that failed, and the sink's `std::move` calls for `<utility>`.

@@ -3,6 +3,7 @@
 // leaves the analyzer ready for the next file.
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "AnalystTestSupport.h"
 #include "base/Cancel.h"
@@ -14,17 +15,24 @@
 
 // A catalog with an outline and an information dictionary whose /Count and /Title are
 // references, so that the scans that swallow damaged values meet the stop first.
-std::string OutlinedPdf() {
+// The outline has `chapters` items (at least 1) side by side: object 6, then 9, 10 and on.
+std::string OutlinedPdf(int chapters = 1) {
+  const auto chapter = [](int i) { return i == 1 ? 6 : 7 + i; };
   PdfBuilder pdf("1.4");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 4 0 R >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
   pdf.Object(4, "1");
-  pdf.Object(5, "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>");
-  pdf.Object(6, "<< /Title (Chapter) /Parent 5 0 R >>");
+  pdf.Object(5, "<< /Type /Outlines /First 6 0 R /Last " + std::to_string(chapter(chapters)) +
+                    " 0 R /Count " + std::to_string(chapters) + " >>");
+  for (int i = 1; i <= chapters; ++i) {
+    std::string next;
+    if (i < chapters) next = " /Next " + std::to_string(chapter(i + 1)) + " 0 R";
+    pdf.Object(chapter(i), "<< /Title (Chapter) /Parent 5 0 R" + next + " >>");
+  }
   pdf.Object(7, "<< /Title 8 0 R >>");
   pdf.Object(8, "(Indirect title)");
-  pdf.Finish("/Size 9 /Root 1 0 R /Info 7 0 R");
+  pdf.Finish("/Size " + std::to_string(8 + chapters) + " /Root 1 0 R /Info 7 0 R");
   return pdf.Bytes();
 }
 
@@ -67,5 +75,30 @@
   EXPECT_EQ(lines.Count(), 1);
 }
 
+// The listing's own line sink raises the stop, so that it arrives at a known point: after the
+// first of three chapters was handed over and before the second one is opened.
+TEST(AnalystCancel, AStopInsideTheOutlineKeepsTheLinesHandedOver) {
+  AnalystFiles files;
+  std::atomic<bool> cancel{false};
+  TPDFAnalyst analyst;
+  analyst.SetCancelFlag(&cancel);
+  files.Load(analyst, OutlinedPdf(3));
+  for (const bool withPages : {false, true}) {
+    SCOPED_TRACE(withPages ? "with pages" : "titles only");
+    TStringList lines;
+    const TBookmarkLineSink stopAfterOne = [&](std::string line) {
+      lines.Add(std::move(line));
+      cancel = true;
+    };
+    EXPECT_THROW(ReadBookmarks(&analyst, false, stopAfterOne, false, withPages), ECancelled);
+    EXPECT_EQ(lines.Count(), 1);
+
+    cancel = false;
+    TStringList whole;
+    ReadBookmarks(&analyst, false, whole, false, withPages);
+    EXPECT_EQ(whole.Count(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace folioscope::test
